The uinput integration test says in its opening comment that the virtual devices go when the test ends, but no check covers this. If the back end left its virtual mouse or keyboard registered, the desktop would keep a stale input device and the suite would still pass. Please cover removal on the real /dev/uinput: once the back end is gone, its mouse and its keyboard should both leave the kernel's device list within a few seconds. The check should send no input to the desktop, and should be skipped where uinput cannot be used.

The opening comment makes two promises: the test grabs each device before writing, and the devices go when the test ends. The first is something the test does itself. The second is only assumed, because the existing device test ends with the key events read back from the keyboard and nothing after that looks at the device list again. The back end is destroyed as the test's locals go out of scope, at which point no expectation can run any more.

This matters because a virtual device that outlives its back end is visible to the whole machine. The virtual device interface promises that each uinput device lives as long as its object, so removal is part of the contract and deserves a check against the real kernel. A recording factory in a unit test could show that an object was destroyed, but not that the kernel dropped the device.

The check needs a back end that can be destroyed in the middle of a test. In the existing test that is awkward: cursors, media keys and a typist are made from the same input and probably share its devices, so all of them would have to go first. That test can also skip when the event nodes are unreadable, which would take the removal check with it. I therefore prefer a separate test that makes the back end, waits for both devices, resets the only pointer to it and then waits for both to disappear. It never opens an event node, so it depends on write access to /dev/uinput but not on read access to the event nodes.

The new test makes no cursor, typist or media keys and sends no events. That is deliberate: it does not grab the devices, so anything it wrote could reach a desktop running on the same machine. Since the opening comment currently speaks of "the test" as a single one that grabs before writing, it has to say that the grabbing belongs to the test that writes, and that another test checks removal.

For the waiting I add `waitUntilUnlisted`, the counterpart of `waitForEventNode`. It asks `eventHandlerOf` for the name, returns true as soon as nothing comes back, and otherwise sleeps 20 milliseconds and asks again until five seconds have passed. The kernel probably unlists the device before the destroying call returns, so the first lookup should normally suffice, but a bounded wait avoids resting the test on that. The order in the test matters too: both devices must be seen before the reset, since otherwise a back end that never made any device would pass the removal check.

Both tests want the same options: a device name, the "us" layout and "the test" as its source. Copying those assignments would let the two drift apart, so I move them into `testOptions`, which takes the device name. The existing test still passes its own name, so its back end gets the same three values as before. The new test uses a different name, because both tests can run in one process and then share a process id. With the id 4242 the existing mouse is "Glideon test 4242 virtual mouse" and the new one is "Glideon removal test 4242 virtual mouse", so a leftover from one test cannot be mistaken for a device of the other.

Suppose the back end leaked its keyboard but released its mouse. Today the existing test reads its eight keyboard events, ends and passes. In the new test, the wait for "Glideon removal test 4242 virtual mouse" returns true, while the wait for "Glideon removal test 4242 virtual keyboard" still finds the device after five seconds, returns false and fails its expectation. With a correct back end both waits return true, probably at once.

I use `EXPECT_TRUE` for the two removals so that a failure on the mouse does not hide one on the keyboard, and `ASSERT_TRUE` for the two appearances because removal means nothing without them. The factory stays alive across the reset, which ties removal to the back end itself. Where the probe finds uinput unavailable, the new test skips with the probe's detail.

@@ -1,7 +1,8 @@
 // The uinput back end on the real /dev/uinput, where this user may write it: the devices appear
 // in /proc/bus/input/devices and what the back end writes is read back from their
-// /dev/input/eventN through libevdev. The test grabs each device before writing, so nothing
-// else (a desktop on this machine) sees its events, and the devices go when the test ends.
+// /dev/input/eventN through libevdev. The test that writes grabs each device first, so nothing
+// else (a desktop on this machine) sees its events. The devices go with the back end that made
+// them, and another test checks that they do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -78,6 +79,27 @@
     return handler;
 }
 
+// Whether the kernel stops listing the device called `name` within five seconds.
+bool waitUntilUnlisted(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (eventHandlerOf(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Options for devices called after `deviceName`, with a layout that is the same on any machine.
+UinputOptions testOptions(const std::string& deviceName) {
+    UinputOptions options;
+    options.deviceName = deviceName;
+    options.layout.layout = "us";
+    options.layout.source = "the test";
+    return options;
+}
+
 // /dev/input/`handler`, opened and grabbed; nothing, with `why` set, when it cannot be.
 Evdev openGrabbed(const std::string& handler, std::string& why) {
     const std::string node = "/dev/input/" + handler;
@@ -144,11 +166,7 @@
     boost::asio::io_context context;
     const std::string name = "Glideon test " + std::to_string(::getpid());
     const auto factory = createUinputDeviceFactory();
-    UinputOptions options;
-    options.deviceName = name;
-    options.layout.layout = "us";
-    options.layout.source = "the test";
-    const auto input = createUinputDesktopInput(context, *factory, options);
+    const auto input = createUinputDesktopInput(context, *factory, testOptions(name));
 
     const auto mouseNode = waitForEventNode(name + " virtual mouse");
     const auto keyboardNode = waitForEventNode(name + " virtual keyboard");
@@ -192,5 +210,23 @@
                       "KEY_ENTER 1", "SYN_REPORT 0", "KEY_ENTER 0", "SYN_REPORT 0"}));
 }
 
+// Nothing is sent here, so the devices need no grab and their nodes need not be readable.
+TEST(UinputDevices, DisappearWithTheBackEndThatMadeThem) {
+    const BackEndProbe probe = probeUinput();
+    if (!probe.available) {
+        GTEST_SKIP() << probe.detail;
+    }
+    boost::asio::io_context context;
+    const std::string name = "Glideon removal test " + std::to_string(::getpid());
+    const auto factory = createUinputDeviceFactory();
+    auto input = createUinputDesktopInput(context, *factory, testOptions(name));
+    ASSERT_TRUE(waitForEventNode(name + " virtual mouse"));
+    ASSERT_TRUE(waitForEventNode(name + " virtual keyboard"));
+
+    input.reset();
+    EXPECT_TRUE(waitUntilUnlisted(name + " virtual mouse"));
+    EXPECT_TRUE(waitUntilUnlisted(name + " virtual keyboard"));
+}
+
 }  // namespace
 }  // namespace glideon::platform
